The report's facts of a run are tested on the 80 x 25 screen only, although a run can be drawn on a screen of any size. Those tests also check only whether rows scrolled off. The number of scrolls, the number of pages and the lowest row before the first clear have no expectations of their own, so a wrong value could go unnoticed. Please have the facts tested on narrower, wider, shorter and taller screens too, with exact scroll and page counts, and the lowest rows proved against what the viewer does. Existing checks must stay.

The helper facts_of fills a RunFacts by drawing the canvases of a text, and the only thing it sets in its CanvasOptions is the facts pointer. The columns and rows therefore keep their defaults, which are 80 and 25. It takes nothing but the text, so no caller of it can ask for the facts of another screen. The companion run_viewer is half open: it takes a row count, but it never sets the columns.

That matters because most of these facts depend on the screen. A wrap happens at the right edge, the bottom-right cell is wherever the last column and last row meet, and the scrolls depend on the height. CanvasOptions has columns and rows of its own, so runs on other sizes are a supported use. If the facts code assumed 80 or 25 somewhere, the facts obtained through facts_of could not show it.

The second weakness is in how EachAgainstWhatTheViewerDoes uses the scrolls. It compares fits_screen, fits_one_row_fewer and fits_under_title with whether the viewer's scroll count is zero. For 30 lines, a 0LS clear and 24 more lines, the plain run scrolls six rows off an 80 x 25 screen. If the facts said one scroll instead of six, fits_screen would still be false and the comparison would still hold. The count is a number in its own right, so it should be compared as one.

The lowest rows are in a similar position. Besides a scroll count of zero, fits_one_row_fewer asks only whether max_row is below rows - 1, and fits_under_title asks the same of first_page_max_row. A max_row of 3 reported as 5 would pass both on 25 rows. These checks see an error only when it crosses that one limit.

The viewer itself can settle the lowest row exactly. If a text does not scroll and the lowest row its cursor stood on is max_row, then the shortest screen that holds it has max_row + 1 rows, and a screen one row shorter must scroll. Running the whole viewer at both heights pins the value from both sides. It also keeps to this file's principle of proving a fact against behaviour, not against a second calculation of the same number.

The same argument covers first_page_max_row once the title is shown. The title takes one row, so the first page needs first_page_max_row + 2 rows, while a page after a clear has the whole screen and needs no more than max_row + 1. The shortest screen for the titled run is the larger of the two. For an empty text that is two rows, and on one row the title's own line feed already scrolls.

I only do this when the text fits the screen of the run. Once rows have scrolled off, max_row stays at the bottom row and says nothing about how tall a screen would have been enough. The plain check on a shorter screen also needs max_row to be above zero, because a screen of zero rows makes no sense and a display that reports 0 is taken as reporting no size.

I considered putting a loop over screen sizes around the existing case list. Those texts are built for 24 and 25 lines of 80 columns, though, so on 50 rows most of them would sit far from any edge and test little. It is better to move the comparisons into one function that takes a text and a screen. The existing list then calls it at 80 x 25 with every comparison it has today, and a second test builds its texts from the width and height of each screen.

For the second test I choose 64 x 16, 132 x 25 and 80 x 50. The screens must stay wider than the title line, because fits_under_title assumes that the title takes a single row, and on 40 columns the title would wrap onto a second one. That limit belongs to the titled comparison, not to the facts, so narrower screens still deserve a check without the title.

A small table with literal numbers does that, and it covers the page count as well. On 40 x 25, a hundred glyphs wrap twice and leave the cursor on row 2, whereas facts_of can only give the 80-column answer today, which is one wrap and row 1. On 80 x 10, thirty lines scroll 21 rows off, because the first nine line feeds only bring the cursor to the bottom row. With the present helper the same text gives six scrolls on 25 rows.

The table also separates the two lowest rows. Three lines, a clear and thirty lines on 80 x 50 should give a first_page_max_row of 3, a max_row of 30 and two pages. Another row has two clears after a first page that scrolls, so it expects three pages and three scrolls, with the first page's lowest row still at 9. I place those clears after some text, so the expected page counts do not hang on how a clear at the very start of a file would be read.

The comparison with run_viewer has one more benefit. Its pause keeps the default takes_time, which is true, so the console does not join writes in that run. The canvas run behind facts_of probably does join them, judging by the test of joined writes elsewhere in this file. Comparing the scroll counts of the two then also compares the two ways of writing.

To keep the helpers simple, a small struct holds a width and a height and defaults to default_columns and default_rows. facts_of takes it as a defaulted argument, so its existing calls get the same 80 x 25 run as now. run_viewer takes it in place of the row count, and the bottom-right test therefore names 80 x 25 at its call, which matches the BbsTerminal it feeds. The comments that speak of a screen of 80 x rows, and of fits against smaller screens, need new wording.

What has to be pinned down is the exact scroll count, both lowest rows from either side, and wraps, pages and the bottom-right cell on screens other than 80 x 25. The expected values follow from the console's cell rules and from how RunFacts describes its members, so the program should need no change. I have not run these tests, so that still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
 // The report's facts of a run, each proved against what the viewer does:
 // the time against the pauses of a run of the whole viewer with its title,
-// the rows against the page canvas, the fits against runs on the smaller
-// screens, the bottom-right cell against a terminal that wraps at once,
+// the rows against the page canvas, the scrolls, the fits and the lowest rows
+// against runs on that screen and on shorter ones, for screens of several
+// sizes, the bottom-right cell against a terminal that wraps at once,
 // stray codes against the interpreter's echo cases, and the end at a byte 26
 // inside and outside a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
 namespace varnook {
 namespace {
 
-RunFacts facts_of(const std::string& text) {
+// The size of the screen a text is run on.
+struct TestScreen {
+    int columns = default_columns;
+    int rows = default_rows;
+};
+
+RunFacts facts_of(const std::string& text, TestScreen screen = {}) {
     RunFacts facts;
     ModelSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
     CanvasOptions options;
+    options.columns = screen.columns;
+    options.rows = screen.rows;
     options.facts = &facts;
     draw_canvases(source, options);
     return facts;
@@ -43,7 +53,7 @@
     int count = 0;
 };
 
-// The whole viewer on a screen of 80 x `rows`: its pauses, the rows that
+// The whole viewer on a screen of a given size: its pauses, the rows that
 // scrolled off, and the bytes it sent to the display.
 struct ViewerRun {
     std::uint64_t pauses_ms = 0;
@@ -51,12 +61,13 @@
     std::vector<std::uint8_t> written;
 };
 
-ViewerRun run_viewer(const std::string& text, int rows, TitleLine title) {
+ViewerRun run_viewer(const std::string& text, TestScreen screen, TitleLine title) {
     ModelSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
     PauseTotal pauses;
     Scrolls scrolls;
     ModelRunOptions options;
-    options.rows = rows;
+    options.columns = screen.columns;
+    options.rows = screen.rows;
     options.title = title;
     options.pause = &pauses;
     options.history = &scrolls;
@@ -69,6 +80,44 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+// The facts of `text` on `screen`, which is wider than the title, against
+// runs of the whole viewer on it and on shorter screens.
+void expect_facts_as_viewed(const std::string& text, TestScreen screen) {
+    const RunFacts facts = facts_of(text, screen);
+    const ViewerRun plain = run_viewer(text, screen, TitleLine::left_out);
+    const ViewerRun titled = run_viewer(text, screen, TitleLine::shown);
+    EXPECT_EQ(facts.run_ms, titled.pauses_ms);
+    EXPECT_EQ(facts.scrolls, plain.scrolls);
+
+    ModelSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
+    CanvasOptions options;
+    options.columns = screen.columns;
+    options.rows = screen.rows;
+    const CanvasResult page = draw_canvases(source, options);
+    EXPECT_EQ(facts.rows_needed, page.rows_needed);
+
+    ReportRecord record;
+    record.columns = screen.columns;
+    record.rows = screen.rows;
+    record.facts = facts;
+    const auto scrolls_on = [&](int rows, TitleLine title) {
+        return run_viewer(text, {screen.columns, rows}, title).scrolls;
+    };
+    EXPECT_EQ(record.fits_screen(), plain.scrolls == 0);
+    EXPECT_EQ(record.fits_one_row_fewer(), scrolls_on(screen.rows - 1, TitleLine::left_out) == 0);
+    EXPECT_EQ(record.fits_under_title(), titled.scrolls == 0);
+    if (!record.fits_screen()) return;
+
+    // The lowest rows say the shortest screen that holds the text: one row
+    // fewer scrolls. The title takes a row from the first page alone.
+    const int shortest = facts.max_row + 1;
+    EXPECT_EQ(scrolls_on(shortest, TitleLine::left_out), 0);
+    if (shortest > 1) EXPECT_GT(scrolls_on(shortest - 1, TitleLine::left_out), 0);
+    const int shortest_titled = std::max(shortest, facts.first_page_max_row + 2);
+    EXPECT_EQ(scrolls_on(shortest_titled, TitleLine::shown), 0);
+    EXPECT_GT(scrolls_on(shortest_titled - 1, TitleLine::shown), 0);
 }
 
 TEST(ReportFacts, EachAgainstWhatTheViewerDoes) {
@@ -97,22 +146,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunFacts facts = facts_of(c.text);
-        const ViewerRun titled = run_viewer(c.text, 25, TitleLine::shown);
-        EXPECT_EQ(facts.run_ms, titled.pauses_ms);
-
-        ModelSource source(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(), false);
-        const CanvasResult page = draw_canvases(source, CanvasOptions{});
-        EXPECT_EQ(facts.rows_needed, page.rows_needed);
-
-        ReportRecord record;
-        record.columns = 80;
-        record.rows = 25;
-        record.facts = facts;
-        EXPECT_EQ(record.fits_screen(), run_viewer(c.text, 25, TitleLine::left_out).scrolls == 0);
-        EXPECT_EQ(record.fits_one_row_fewer(), run_viewer(c.text, 24, TitleLine::left_out).scrolls == 0);
-        EXPECT_EQ(record.fits_under_title(), titled.scrolls == 0);
-
+        expect_facts_as_viewed(c.text, {80, 25});
+    }
+}
+
+TEST(ReportFacts, EachOnScreensOfOtherSizes) {
+    for (const TestScreen screen : {TestScreen{64, 16}, TestScreen{132, 25}, TestScreen{80, 50}}) {
+        const std::string full(screen.columns, '#');
+        const int last_row = screen.rows - 1;
+        const std::vector<std::string> texts = {
+            lines(last_row - 1) + "x",
+            lines(last_row),
+            lines(screen.rows),
+            lines(last_row) + full,
+            lines(last_row) + full.substr(1),
+            full + "\r\n" + lines(last_row - 2),
+            lines(2) + "@0LS@" + lines(last_row),
+            lines(last_row - 1) + "@0LS@x",
+            lines(screen.rows + 5) + "@0LS@" + lines(last_row),
+        };
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + ", text " +
+                         std::to_string(i));
+            expect_facts_as_viewed(texts[i], screen);
+        }
+    }
+}
+
+TEST(ReportFacts, CountedOnTheScreenOfTheRun) {
+    struct Case {
+        const char* what;
+        TestScreen screen;
+        std::string text;
+        long wraps;
+        long scrolls;
+        int max_row;
+        int first_page_max_row;
+        long pages;
+        bool bottom_right;
+    };
+    const std::vector<Case> cases = {
+        {"one short of a wide edge", {132, 25}, std::string(131, 'w'), 0, 0, 0, 0, 1, false},
+        {"a narrow screen", {40, 25}, std::string(100, 'w'), 2, 0, 2, 2, 1, false},
+        {"a short screen", {80, 10}, lines(30), 0, 21, 9, 9, 1, false},
+        {"a small screen's last cell", {40, 10}, lines(9) + std::string(40, 'w'), 1, 1, 9, 9, 1, true},
+        {"a longer second page", {80, 50}, lines(3) + "@0LS@" + lines(30), 0, 0, 30, 3, 2, false},
+        {"two clears", {80, 10}, lines(12) + "@0LS@" + lines(2) + "@0LS@x", 0, 3, 9, 9, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunFacts facts = facts_of(c.text, c.screen);
+        EXPECT_EQ(facts.wraps, c.wraps);
+        EXPECT_EQ(facts.scrolls, c.scrolls);
+        EXPECT_EQ(facts.max_row, c.max_row);
+        EXPECT_EQ(facts.first_page_max_row, c.first_page_max_row);
+        EXPECT_EQ(facts.pages, c.pages);
+        EXPECT_EQ(facts.bottom_right, c.bottom_right);
     }
 }
 
@@ -133,7 +222,7 @@
         "@0LS@" + lines(24) + full.substr(1),
     };
     for (const std::string& text : cases) {
-        const ViewerRun plain = run_viewer(text, 25, TitleLine::left_out);
+        const ViewerRun plain = run_viewer(text, {80, 25}, TitleLine::left_out);
         testing::BbsTerminal terminal(80, 25);
         terminal.feed({reinterpret_cast<const char*>(plain.written.data()), plain.written.size()});
         const bool scrolled_at_the_end = text.find("@0LS@") == std::string::npos
